The parallel-line hatch has four codes, but the list of generators that the pattern tests loop over runs it with only 'b' and 'Y'. Please include 'y' and 'B' there as well. Please also pin down what 'Y' produces: the joined lines at the given angle, followed by the joined lines at that angle plus 90. Otherwise a wrong crossed meander could go straight into a tool path.

AllGenerators gives the tests one callable per pattern code. For HatchParallelLines it holds 'b' and 'Y', both at 45 degrees, and then goes on to the other generators. A loop over that list therefore never calls the function with 'y' or 'B'. The header promises the same refusal of bad input for every generator and documents all four letters for this function, so the two missing letters belong in the list. They can use the same arguments as their neighbours.

Being in that list says little about what 'Y' draws, though. A loop that treats all generators alike can only check what they have in common, such as a refusal or a file that starts with a move. Suppose 'Y' left out the second direction, or wrote it as separate lines. The file would still be a valid sequence of moves and lines, and a common check would probably accept it. 'Y' needs an expectation of its own.

The header describes 'Y' in terms of the other codes: it adds the lines at angle + 90 and joins them into meanders as 'B' does. So I build the expected bytes from two 'B' runs and compare them with one 'Y' run. The alternative is to write out coordinates by hand, but that would tie the test to details of the hatch engine, such as where each row starts. The composition states the contract and keeps working if those details change. For the case at 30 degrees, the expected file is the output of 'B' at 30 followed by the output of 'B' at 120. If 'Y' wrote only the first part, the comparison would fail because the file would be too short.

Comparing 'Y' only with 'B' has a weak spot: if joining broke for both codes, they would still agree. For that reason each case also runs 'y' with the same area and angle, and requires 'Y' to have fewer moves. Joining replaces moves between neighbouring lines with drawn connections, so the count has to drop. I compare the two counts instead of fixing a number, because the number of pieces depends on the angle and the area. I also require the second 'B' run to be non-empty, since an empty second half would make the comparison pass without proving anything.

Three cases are enough. Angle 0 on a 20 by 10 area runs along the sides, 30 degrees on the same area meets the borders at a slant, and 45 degrees on an area from (-3, 2) to (17, 12) moves the pattern away from the origin. Adding 90 to 0, 30 or 45 is exact in float, so a byte comparison is fair as long as the function adds the 90 in degrees. It probably does, because its parameter is angleDegrees. With the two new entries the list grows from eight generators to ten, so loops over it take slightly longer. Nothing in the product changes.

@@ -48,6 +48,8 @@
 std::vector<NamedGenerator> AllGenerators() {
   return {
       {"b", [](auto& o, auto& a, float s) { return photo::HatchParallelLines(o, 'b', a, 0.5f, 0.5f, s, 45.0f); }},
+      {"y", [](auto& o, auto& a, float s) { return photo::HatchParallelLines(o, 'y', a, 0.5f, 0.5f, s, 45.0f); }},
+      {"B", [](auto& o, auto& a, float s) { return photo::HatchParallelLines(o, 'B', a, 0.5f, 0.5f, s, 45.0f); }},
       {"Y", [](auto& o, auto& a, float s) { return photo::HatchParallelLines(o, 'Y', a, 0.5f, 0.5f, s, 45.0f); }},
       {"t", [](auto& o, auto& a, float s) { return photo::ConcentricRectangles(o, a, s); }},
       {"k", [](auto& o, auto& a, float s) { return photo::ConcentricCircles(o, a, s); }},
@@ -285,6 +287,37 @@
   EXPECT_FALSE(std::filesystem::exists(Path("VekV2R1.V2R")));
 }
 
+// 'Y' is 'B' followed by 'B' at angle + 90: the lines of 'y' joined into
+// meanders, so with fewer moves.
+TEST_F(HatchPatterns, CrossedMeanders) {
+  struct Case {
+    const char* what;
+    THatchArea area;
+    float degrees;
+  };
+  const Case cases[] = {
+      {"along the sides", {0, 0, 20, 10}, 0.0f},
+      {"at a slant", {0, 0, 20, 10}, 30.0f},
+      {"away from the origin", {-3, 2, 17, 12}, 45.0f},
+  };
+  for (const Case& c : cases) {
+    const auto run = [&](char code, float degrees) {
+      return photo::HatchParallelLines(Out(), code, c.area, 0.5f, 0.5f, 1.0f, degrees);
+    };
+    ASSERT_TRUE(run('B', c.degrees)) << c.what;
+    std::vector<uint8_t> both = Read("VekAR1.TMP");
+    ASSERT_TRUE(run('B', c.degrees + 90)) << c.what;
+    const std::vector<uint8_t> across = Read("VekAR1.TMP");
+    EXPECT_FALSE(across.empty()) << c.what;
+    both.insert(both.end(), across.begin(), across.end());
+    ASSERT_TRUE(run('Y', c.degrees)) << c.what;
+    EXPECT_EQ(Read("VekAR1.TMP"), both) << c.what;
+    const int joined = Moves(Pattern());
+    ASSERT_TRUE(run('y', c.degrees)) << c.what;
+    EXPECT_LT(joined, Moves(Pattern())) << c.what;
+  }
+}
+
 // A hatching error keeps the old pattern file; FileErrorState 1 stops the
 // rest of the run.
 TEST_F(HatchPatterns, HatchErrorKeepsThePatternFile) {
